The tests check a booked debit card part or pending debt mainly on the split itself. They should also pin the amount, operator code, instalments and description that the posting receives for these two means, including a description that was cut to length. Otherwise a wrong or missing field could reach the posting unnoticed.

The pending-debt test confirms 12,50 with a description of 40 characters and checks that `forms.description()` holds 30. It then unticks `Means::Pending` straight away, so the split is never handed over while it holds that debt. `PaymentForms` and `ReceiptInProgress` are separate objects, and `handOver()` copies the one into the other field by field. If that copy skipped `DESCRICAO_PENDENCIA`, or filled `VALOR_PENDENCIA` from another means, these lines would still pass. The debit card is exposed in the same way: its receipt fields sit beside the credit card's with nearly identical names, so mixing them up is an easy slip.

I hand over at the one point in the pending test where the cut description exists, just before the untick. For the debit card I prefer a separate test in which it shares the receipt with a pending debt. Putting these checks into the test about Cancela would blur its purpose, because that test is about what is left after abandoning. Two different amounts in one split also show that neither means takes the other's value, which a receipt paid by a single means cannot show.

For the first case, the input is 40 times X with 12,50. Today the only result checked before the untick is the length 30. With the new checks, the receipt must also hold 12,50 and exactly 30 times X. For the second case, 2,50 goes on the debit card in 2 instalments under "08 - DEBITO", and 10 stays pending as "MENSALIDADE". The receipt must then show 2,50, code "08", 2 instalments, a debt of 10 with its description, and zero for the credit card. I choose 2 instalments because `PARCELAS_CARTAO_DEBITO` starts at 1, so a count that was never copied would go unnoticed with 1.

The pending 10 is exactly the limit the fixture sets, so no new `start()` is needed. I leave `SALDO_RECEBIDOS` out of the new test, because whether a pending debt counts as received is a separate question that still has to be checked in `handOver()`. Nothing outside the tests has to change.

@@ -188,6 +188,11 @@
     ASSERT_EQ(forms.confirmPending(QString(40, u'X'), QStringLiteral("12,50")), std::nullopt);
     // The 40 characters are cut, not refused.
     EXPECT_EQ(forms.description().size(), 30);
+    // The posting gets the description as cut.
+    ReceiptInProgress r;
+    forms.handOver(r);
+    EXPECT_EQ(r.VALOR_PENDENCIA, reais("12,50"));
+    EXPECT_EQ(r.DESCRICAO_PENDENCIA, QString(30, u'X'));
     forms.untick(Means::Pending);
     // The description belongs to the pending part and goes when that part is given back.
     EXPECT_TRUE(forms.description().isEmpty());
@@ -377,6 +382,25 @@
     EXPECT_EQ(forms.remaining(), reais("12,50"));
 }
 
+TEST_F(Forms, ADebitCardAndAPendingDebtAreHandedOverInTheirOwnFields)
+{
+    open(Means::DebitCard);
+    ASSERT_EQ(forms.confirmCard(Means::DebitCard,
+                  { QStringLiteral("08 - DEBITO"), QStringLiteral("5500"), QStringLiteral("2,50"), QStringLiteral("2") }),
+        std::nullopt);
+    open(Means::Pending);
+    // The 10 left is exactly the limit set in SetUp().
+    ASSERT_EQ(forms.confirmPending(QStringLiteral("MENSALIDADE"), QStringLiteral("10")), std::nullopt);
+    ReceiptInProgress r;
+    forms.handOver(r);
+    EXPECT_EQ(r.VALOR_CARTAO_DEBITO, reais("2,50"));
+    EXPECT_EQ(r.CODIGO_CARTAO_DEBITO, QStringLiteral("08"));
+    EXPECT_EQ(r.PARCELAS_CARTAO_DEBITO, 2);
+    EXPECT_TRUE(r.VALOR_CARTAO_CREDITO.isZero());
+    EXPECT_EQ(r.VALOR_PENDENCIA, reais("10"));
+    EXPECT_EQ(r.DESCRICAO_PENDENCIA, QStringLiteral("MENSALIDADE"));
+}
+
 TEST_F(Forms, CancelaLeavesNothingReceivedAndTheNextOpeningStartsAtZero)
 {
     open(Means::DebitCard);
